A rival in the air steers for its platform but never slows down as it gets there. Once the platform is within one unit to the side, steering stops acting on the rival's speed, so it sweeps across the platform at up to 8 or 12 units/s and has to be pushed back from the far side. It can also touch down still carrying that sideways speed. Rivals should ease off as they come over the platform, and should land without sideways drift, so that they finish jumps believably. Steering toward distant platforms should feel as it does today.

The air steering in `NavigateToNextPlatform` has three branches on `px`, the platform's sideways offset in the rival's own space. Below -1 it pushes left and clamps `v.x` to 8 units/s either way, and above 1 it pushes right and clamps to 12. In between it only levels the model and returns. That middle branch is the problem, because it neither pushes nor touches the velocity, so whatever sideways speed the rival has built up stays with it.

The push itself makes this worse. It is proportional to `d`, the full distance to the platform, and nothing in it depends on how fast the rival is already moving. It therefore keeps accelerating the rival right up to the edge of the dead zone, where it simply stops. This behaves like a spring with a gap in the middle and no damping: the rival crosses, comes out on the other side, and is pushed back.

Some numbers show the size of it. Take a platform 0.5 units to the right and a rival moving right at 8 units/s. Today `px` is 0.5, the last branch runs, and the speed stays 8. The dead zone is 2 units wide, so at that speed the rival crosses it in a quarter of a second. A jump probably lasts longer than that, so there is time to overshoot before landing.

I want the permitted sideways speed to shrink with the remaining offset. A single rule does it: the cap is `kSettleRate` times the absolute value of `px`, and never above the existing 8 or 12. With a rate of 4 per second, the left cap is untouched from 2 units outwards and the right cap from 3 units outwards. Inside those distances the cap falls in a straight line to zero at the platform's centre, with no jump at the dead zone's edge.

For the same example, the cap at 0.5 units becomes 2, so the speed drops from 8 to 2. With the platform 2 units to the right and the rival at 12 units/s, the old clamp leaves 12 and the new one gives 8. With the platform 5 units to the left and the rival moving at -10, both give -8. That last case matters, because the long approach should feel the same as it does now.

The obvious alternative is a damping term in the force. I prefer the cap, because the code already limits speed by clamping `v.x`, and a damping force would need tuning against `jumpStrength`, `smoothTranslation` and a distance that includes the forward gap. Setting the body's `drag` would be simpler still, but it would also slow the fall and the jump. Widening the dead zone would only stop the push earlier and leave the speed where it is.

I keep the push as it is, including its gain and the order of operations. `AddForce` in acceleration mode acts over the next step, and the clamp reads the velocity before that step has run. The rival can therefore exceed the cap by one step's worth of push, exactly as today, and the next steering step takes it off again. Inside the dead zone there is still no push, so the cap alone acts there.

The cap is symmetric, so it also limits a rival that is drifting away from the platform. It does not stop such a rival outright: at half a unit off, it may still move away at 2 units/s until it leaves the dead zone and the push returns. An ordinary approach should not reach that state, because the speed fades before the centre is crossed. I accept this for a rival that has been knocked aside.

Landing needs its own treatment. When the ground ray hits, `OnGroundSensed` only clears `canNavigate`, and air steering does nothing after that, so any sideways speed left at touchdown is no longer its concern. Friction may remove some of it, but that depends on the course's materials and still has to be checked. I would rather drop the sideways speed at the moment `canNavigate` goes from true to false.

Testing `canNavigate` first is important, because the hook runs after the ground ray of each physics step. Without that test a running rival would have its sideways velocity zeroed on every grounded step, including any shove it gets. `OnJumpStart` also sets the flag, so if the ground ray still hits just after take-off, the sideways speed is dropped once there as well. That is harmless, since steering toward the platform begins from the air anyway. Vertical and forward velocity are written back as they were read.

Three places now share small pieces of work, so I put them in helpers in the file's unnamed namespace. `SteerToward` turns `px` into a push direction and a cap, which keeps the whole rule in one function with no engine state. `LimitSideSpeed` does the read, clamp and write for both the steering and the landing. `LeanBody` replaces the local lambda and the identical slerp in `FixedUpdate`, and it still does nothing when there is no model. Keeping these as free functions means the class declaration does not change.

The clamp stays on world x, while the push follows `t.right()`. Rivals run along world +z, so for an unturned rival the two axes agree, and changing the clamp's axis would be a separate question. `px` likewise stays in local units, as the dead zone already assumes. The one new include is `<cmath>`, for `std::abs` on a float.

A test should pin down four things. A rival airborne over a platform half a unit to its side, moving at 8 units/s, should be down to about 2 after a steering step. One far to the left of its start should still be held at 8, and one far to the right at 12. A rival that touches down with sideways speed should lose it while keeping its forward velocity. And a rival already running on the ground should not have its sideways velocity reset on later steps by the ground hook.

@@ -1,6 +1,7 @@
 #include "runners/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,7 @@
 constexpr float kSteerDeadZone = 1.0f;   ///< platform within this many units sideways: no push
 constexpr float kLeftSpeedCap = 8.0f;    ///< sideways units/s while steering left
 constexpr float kRightSpeedCap = 12.0f;  ///< sideways units/s while steering right
+constexpr float kSettleRate = 4.0f;      ///< sideways units/s allowed per unit the platform is off to the side
 
 /// The rival leans away from a side wall, waits longer after a jump, strafes faster while
 /// climbing and climbs on until its feet clear the top; only the climb drops booster speed.
@@ -29,6 +31,37 @@
                               .groundRayUsesReach = true,
                               .climbUntilLowRayClears = true,
                               .bodyOnParentToo = false};
+
+/// What one steering step does about the platform's sideways offset.
+struct SideSteer {
+  float push;      ///< along the rival's right axis: -1 left, 1 right, 0 no push
+  float speedCap;  ///< sideways units/s the rival may keep
+};
+
+/// Steers for a platform `px` units to the right (negative: left). The speed cap shrinks with
+/// the offset, inside the dead zone too, so an approaching rival settles over the platform
+/// instead of sweeping across it.
+SideSteer SteerToward(float px) {
+  const float settle = kSettleRate * std::abs(px);
+  if (px < -kSteerDeadZone) return {-1.0f, std::min(settle, kLeftSpeedCap)};
+  if (px > kSteerDeadZone) return {1.0f, std::min(settle, kRightSpeedCap)};
+  return {0.0f, settle};
+}
+
+/// Holds the sideways (world x) speed within `cap` either way; the rest of the velocity stays.
+void LimitSideSpeed(Rigidbody& rb, float cap) {
+  Vec3 v = rb.velocity();
+  v.x = std::clamp(v.x, -cap, cap);
+  rb.SetVelocity(v);
+}
+
+/// Turns the model a fraction `smoothing` of the way to `target`; nothing without a model.
+void LeanBody(const Ref<GameObject>& model, const Quat& target, float smoothing) {
+  GameObject* bodyObj = model.Get();
+  if (!bodyObj) return;
+  Transform& bt = bodyObj->transform();
+  bt.localRotation = Slerp(bt.rotation(), target, smoothing);
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -40,6 +73,10 @@
 
 void Enemy::OnGroundSensed(bool hit) {
   if (hit) {
+    // Touchdown ends the air steering: the sideways speed it built up must not carry the rival
+    // off the platform it has just reached.
+    Rigidbody* rb = body();
+    if (canNavigate && rb) LimitSideSpeed(*rb, 0);
     canNavigate = false;
   } else {
     const LevelView* lv = GameHooks::Level.Live();
@@ -72,10 +109,7 @@
   StartCoroutine(NavigateToNextPlatform());
   if (canMoveForward && canMove) transform().Translate(Vec3(0, 0, 1) * dt * forwardMoveSpeed, true);
   if (grounded || onFrontWall || onRightWall || onLeftWall) {
-    if (GameObject* bodyObj = playerBody.Get()) {
-      Transform& bt = bodyObj->transform();
-      bt.localRotation = Slerp(bt.rotation(), Quat(1, 0, 0, 0), rotationSmoothing);
-    }
+    LeanBody(playerBody, Quat(1, 0, 0, 0), rotationSmoothing);
     // Only the low ray lifts a rival; the high ray alone does not.
     if (onFrontWall && canMove) MoveUp();
   }
@@ -102,32 +136,22 @@
   Transform& t = transform();
   const Vec3 goal = platform->transform().position();
   const float px = t.InverseTransformPoint(goal).x;  // negative: the platform is to the left
-  const float d = glm::distance(t.position(), goal);
-  GameObject* bodyObj = playerBody.Get();
-  auto lean = [&](const Quat& target) {
-    if (!bodyObj) return;
-    Transform& bt = bodyObj->transform();
-    bt.localRotation = Slerp(bt.rotation(), target, rotationSmoothing);
-  };
-  Vec3 axis;
-  float cap;
-  if (px < -kSteerDeadZone) {
-    lean(leftRotationTarget);
-    axis = -t.right();
-    cap = kLeftSpeedCap;
-  } else if (px > kSteerDeadZone) {
-    lean(rightRotationTarget);
-    axis = t.right();
-    cap = kRightSpeedCap;
+  const SideSteer steer = SteerToward(px);
+  if (steer.push < 0) {
+    LeanBody(playerBody, leftRotationTarget, rotationSmoothing);
+  } else if (steer.push > 0) {
+    LeanBody(playerBody, rightRotationTarget, rotationSmoothing);
   } else {
-    lean(Quat(1, 0, 0, 0));
-    co_return;
+    LeanBody(playerBody, Quat(1, 0, 0, 0), rotationSmoothing);
   }
-  // Harder the farther the platform is.
-  rb->AddForce(axis * jumpStrength * Time::deltaTime * smoothTranslation * d, ForceMode::Acceleration);
-  Vec3 v = rb->velocity();
-  v.x = std::clamp(v.x, -cap, cap);
-  rb->SetVelocity(v);
+  if (steer.push != 0) {
+    // Harder the farther the platform is.
+    const float d = glm::distance(t.position(), goal);
+    const Vec3 axis = t.right() * steer.push;
+    rb->AddForce(axis * jumpStrength * Time::deltaTime * smoothTranslation * d, ForceMode::Acceleration);
+  }
+  // Without a push as well: over the platform the cap alone brakes the drift.
+  LimitSideSpeed(*rb, steer.speedCap);
 }
 
 }  // namespace fr
